Scripts can read a Stream's `position` but cannot change it, so there is no direct way to go back to a header, skip a block or jump to a footer. Please add a `seek` method that takes an offset and, optionally, where the offset counts from: "begin" (the default), "current" or "end". It should return the new position. A target before the start or beyond the present end should be an error, as should an unknown origin name. Seeking does not have to affect `readLine` once it has loaded its text. Random access matters for binary formats that store offsets.

The Stream class registers `position` through `AddProperty` with `GetPosition` as its getter and no setter, and no registered method beside it moves the position explicitly. A script can therefore find out where it is, but the position changes only as a side effect of reading or writing. Going forward means reading bytes and throwing them away, and going back probably means closing the file and opening it again. The engine's `Stream` interface already has a virtual `Seek`, so what is missing is only the script-facing side.

Giving `position` a setter is the obvious alternative, and it would be less to register. I prefer a method for two reasons. A property assignment can express only an absolute target, so a script that wants the last four bytes would have to compute it from `length` itself. A method can also return the resulting position, which is useful after a move relative to "current" or "end". The property stays read-only, so existing scripts see no difference there.

The origin is a string, because a name reads better in a script than a bare 0, 1 or 2 and needs no constants registered for it. It is optional, so the mask becomes "ti|s": the receiver, a required integer, and a string after the bar. The callback decides whether the origin was given from `GetArgumentCount`, and falls back to "begin" if it was not. An explicit null in that place is not treated as omitted; it goes through `CheckString` and should fail there like any other non-string.

The range check needs some care. Concrete streams may well disagree about seeking past the end: a file could allow it and leave a gap on the next write, while a memory buffer could refuse or clamp. I want one rule for scripts, so `seek` accepts targets from zero up to and including the present length. The length itself has to be allowed, since that is where a script goes to append. `Stream.h` also declares `ResolveSeek`, but its comment promises false only for an unknown origin and says nothing about overflow. I therefore compute the base separately and compare the offset against `-base` and `GetLength() - base` before adding anything, so a huge script integer cannot overflow the sum.

Take a stream of 10 bytes with the position at 4. Today `stream.seek(-2, "current")` has no method to call. With the new callback the base is 4, the offset -2 is neither below -4 nor above 6, the stream moves to 2, and the script receives 2. On the same stream `stream.seek(1, "end")` has base 10, and the offset 1 is greater than 0, so the call fails with "unable to seek" before the underlying `Seek` is reached, which leaves the position at 4.

A stream that cannot seek at all should end in the same error. If `Tell` or `GetLength` yields a negative base, the check refuses it, and if the underlying `Seek` returns false, the message is again "unable to seek". An unknown origin name gets a message of its own that quotes the name, because that is a mistake in the script rather than a property of the stream. A closed stream is refused by `GetOpenStream` with its default message, as in the neighbouring methods.

`readLine` is the one place where seeking could surprise someone. Its line reader belongs to the script stream, and `CTextReader` keeps the loaded text with a position of its own. Once that text is loaded, moving the underlying stream does not move the next line. `CScriptStream` offers no way to drop only the line reader, so I leave this behaviour alone and state it in the comment in `ReadLine`.

A test should pin down the three origins with their returned positions, and a read after each move to show that the stream really moved. It should also cover both boundaries, with 0 and the exact length accepted and one step outside either of them refused with the position unchanged. An unknown origin and a very large offset from "current" complete the set. I still have to check whether any test compares the complete list of Stream methods, since such a list would gain an entry.

@@ -3,8 +3,8 @@
  * the receiver and refuses a closed stream before touching the underlying Stream, and close
  * refuses a second call. Bytes and fixed-width numbers go straight through Stream's Read and
  * Write; strings go through CBinaryReader and CBinaryWriter, and lines through the stream's own
- * line reader and ReturnNextLine. The fixed-width methods come from one table, registered as all
- * reads followed by all writes.
+ * line reader and ReturnNextLine. seek moves the position within the stream's present length. The
+ * fixed-width methods come from one table, registered as all reads followed by all writes.
  */
 #include <Scripting/ScriptStreamClass.h>
 #include <Scripting/TextReaderClass.h>
@@ -75,6 +75,49 @@
     if (!GetOpenStream(state, stream, "stream already closed"))
         return false;
     state->m_RVal.AddNumber(stream->Tell());
+    return true;
+}
+
+// The position that offsets count from under the origin name; false for an unknown name.
+bool GetSeekBase(Stream* stream, const std::string& origin, int64_t& base)
+{
+    if (origin == "begin")
+        base = 0;
+    else if (origin == "current")
+        base = stream->Tell();
+    else if (origin == "end")
+        base = stream->GetLength();
+    else
+        return false;
+    return true;
+}
+
+// Moves to an offset from "begin" (the default), "current" or "end" and returns the new position.
+bool Seek(CNativeState* state, int, void*)
+{
+    Stream* stream;
+    int64_t offset;
+    if (!GetOpenStream(state, stream) || !state->CheckNumber(0, offset))
+        return false;
+    std::string origin = "begin";
+    if (state->GetArgumentCount() > 1)
+    {
+        const char* text;
+        size_t length;
+        if (!state->CheckString(1, text, &length))
+            return false;
+        origin.assign(text, length);
+    }
+    int64_t base;
+    if (!GetSeekBase(stream, origin, base))
+        return state->Error("unknown seek origin \"%s\"", origin.c_str());
+    // The target may be anything from zero to the length, the end included. The offset is compared
+    // before it is added, so the sum cannot overflow.
+    if (base < 0 || offset < -base || offset > stream->GetLength() - base)
+        return state->Error("unable to seek");
+    if (!stream->Seek(base + offset, SEEK_ORIGIN_BEGIN))
+        return state->Error("unable to seek");
+    state->m_RVal.AddNumber(base + offset);
     return true;
 }
 
@@ -113,7 +156,7 @@
     if (!GetOpenScriptStream(state, scriptStream))
         return false;
     // The line reader belongs to the script stream, so successive readLine calls continue where
-    // the previous one stopped.
+    // the previous one stopped. Once it has loaded its text, seek does not move it.
     ReturnNextLine(state, scriptStream->GetLineReader());
     return true;
 }
@@ -217,6 +260,7 @@
     streamClass->RegisterFunction("close", "t", Close);
     streamClass->AddProperty(nullptr, "length", ARGUMENT_LONGINTEGER, GetLength);
     streamClass->AddProperty(nullptr, "position", ARGUMENT_LONGINTEGER, GetPosition);
+    streamClass->RegisterFunction("seek", "ti|s", Seek);
     streamClass->RegisterFunction("readBytes", "ti", ReadBytes);
     streamClass->RegisterFunction("readString", "t", ReadString);
     streamClass->RegisterFunction("readLine", "t", ReadLine, nullptr, true);
